When USMemStream::Reserve runs out of engine heap partway through growing, it returns false but keeps the chunks it has already obtained, along with the larger chunk table. The stream then holds memory that the refused request was meant to use, just when the heap is exhausted, and a stream still on its guest buffer ends up owning chunks it does not use. A refused reservation, or a write refused for the same reason, should return the memory it took and leave the stream's storage, contents, cursor and length as they were before the call.

Reserve reports failure with a bool, but that bool says nothing about what the attempt leaves behind. Today it first allocates a bigger table, copies the old pointers across, frees the old table and installs the new one. Only then does it fetch chunks one at a time, raising mTotalChunks as each arrives. If zl_malloc returns null in that loop, Reserve returns false with every chunk obtained so far still attached to the stream.

That is safe in the narrow sense. The count always matches the chunks that exist, so FreeChunks can release them later, and the existing comment says as much. The weakness is when that release happens: only when something else frees the stream's chunks. Until then the stream holds memory for a request it has refused.

The timing makes it worse. The loop stops because the heap has nothing left to give, so the retained chunks are probably the last free memory there was. The engine's allocation functions serve the whole program, and an installed pool does not fall back to the C heap. One oversized reservation can therefore make unrelated allocations fail, even though its caller has already been told no.

Take a stream with 2048-byte chunks that holds 3 of them, and call Reserve with 20480. The division gives 10, plus one makes 11, so 8 more chunks are needed. Suppose the heap supplies 4 and then fails. Under the present lines the stream ends with mTotalChunks at 7 and a table sized for 11 entries, so it keeps 8192 bytes of chunks it did not have before. Under the new lines those 4 chunks and the new table go back to the heap, and the stream still has its 3 chunks in its old table.

The guest buffer case is odder. Suppose 1000 bytes sit in a 1024-byte guest buffer and a write of 5000 more arrives, so Reserve is asked for 6000 and wants 3 chunks. If the heap supplies 2, the present code returns false before the move out of the guest buffer. The stream goes on using the guest buffer, yet it owns 4096 bytes of chunks that its transfers ignore. With the change it returns to exactly the guest buffer it had, with mTotalChunks at 0 and no table.

The simplest way to get this is to finish the new storage off to the side and touch the members only once it is complete. A local function allocates the larger table, fills the new entries, copies the old pointers in and returns the table, or returns null after giving everything back. Reserve then frees the old table, stores the new pointer and sets mTotalChunks in one step. On the failure path there is nothing to undo in the stream, because nothing in it has changed.

The alternative closest to the present code keeps the loop and, on failure, frees the chunks above the old count and resets mTotalChunks. That returns the chunks, but by then the old table is gone and the stream is left with the oversized one. For a very large request the table alone can be sizeable. Shrinking it would need another allocation call at the worst moment, with its own failure to handle, so I prefer building first and installing afterwards.

The price is that the old and new tables coexist while the chunks are allocated, whereas today the old table is freed before the loop starts. The overlap is one pointer per existing chunk: 24 bytes for the 3-chunk stream above with 8-byte pointers. In principle a reservation that only just fits today could miss by that amount. I accept that, since the chunks themselves are far larger at any sensible chunk size.

There is one more difference on the failure path. Today a second attempt after a failure starts from the chunks the first one left behind; afterwards it starts again from the original count. That is the right trade, because the returned memory is available to the retry just as it is to everyone else. A smaller request made after a refusal should find the room that the larger one gave back.

I split the work into small functions in an anonymous namespace, because no new member is needed and the class declaration can stay as it is. One frees a range of chunks, one allocates a range and frees its own partial work on failure, and one builds the grown table from them. FreeChunks can use the range function too, so there is a single loop that releases chunks. Its effect is the same: it frees entries from 0 up to mTotalChunks, then the table.

The bounds of the partial release need care. When the allocation at index i fails, the range to free runs from the first new index up to, but not including, i, since entry i has not been set. If the very first new chunk fails, the range is empty and only the table is returned. The old chunks lie below the first new index, so the failure path cannot touch them; indeed, their pointers are copied into the new table only after all the new chunks exist. The copy is still skipped when the count is 0, because mChunks is then null.

The successful path gives the same results as now. The chunk count still comes from the same division plus one, existing chunks keep their addresses because only pointers are copied, and the bytes of a guest buffer still move across once the room exists. WriteBytes needs no new logic, because it returns 0 on a failed Reserve before it changes the cursor or the length. Its comment should say so, though, since callers can now rely on a refused write leaving the held memory alone as well.

The comments need attention along with the code. The one explaining that the count rises chunk by chunk becomes false and goes away with its loop. The opening description should state the all-or-nothing behaviour, because it is a property of the storage as a whole, and Reserve should carry a short line of its own about what false means. The note at the guest buffer move can explain why the move comes last.

A test should install a small pool, write some known bytes, and ask for more than the pool can hold but little enough that the table itself fits, so that the failure falls among the chunks. It should then check that Reserve returns false, that the contents, cursor and length are intact, and that an allocation which fitted before the call still fits after it. A second case should do the same from a guest buffer through WriteBytes, expecting 0, and then confirm that a smaller write succeeds and the earlier bytes read back correctly.

@@ -4,12 +4,68 @@
  * bytes out of a guest buffer that is too small; Transfer itself checks no bounds. Cursor and
  * length serve both kinds of storage and survive a change between them. The guest buffer stays the
  * caller's and is not freed here.
+ *
+ * Reserve either finds all the room it is asked for or leaves the storage as it was. Whatever it
+ * has taken by the time the heap runs out goes back to the heap, and the stream carries on with the
+ * chunks or the guest buffer it had.
  */
 #include "uslscore/stream/USMemStream.h"
 #include "zlcore/ZLAssert.h"
 #include "zlcore/zl_mem.h"
 
 #include <cstring>
+
+//================================================================//
+// local
+//================================================================//
+
+namespace {
+
+//----------------------------------------------------------------//
+// Frees the chunks from index first up to, but not including, index end. The table itself stays.
+void FreeChunkRange ( void** chunks, u32 first, u32 end ) {
+	for ( u32 i = first; i < end; ++i ) {
+		zl_free ( chunks [ i ]);
+	}
+}
+
+//----------------------------------------------------------------//
+// Puts new chunks at the indices from first up to, but not including, end. When the heap runs out
+// the chunks already obtained here are freed again and the answer is false.
+bool AllocChunkRange ( void** chunks, u32 first, u32 end, u32 chunkSize ) {
+	for ( u32 i = first; i < end; ++i ) {
+		void* chunk = zl_malloc ( chunkSize );
+		if ( !chunk ) {
+			FreeChunkRange ( chunks, first, i );
+			return false;
+		}
+		chunks [ i ] = chunk;
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// Answers a new table of newCount chunks, of which the first count are those of the old table. The
+// old table is only read, and freeing it is left to the caller. Null, with nothing kept, when the
+// heap could not supply the table and every new chunk.
+void** GrowChunkTable ( void** chunks, u32 count, u32 newCount, u32 chunkSize ) {
+
+	void** grown = static_cast < void** >( zl_malloc ( newCount * sizeof ( void* )));
+	if ( !grown ) return nullptr;
+
+	if ( !AllocChunkRange ( grown, count, newCount, chunkSize )) {
+		zl_free ( grown );
+		return nullptr;
+	}
+
+	// Without chunks there is no old table to copy from.
+	if ( count ) {
+		memcpy ( grown, chunks, count * sizeof ( void* ));
+	}
+	return grown;
+}
+
+} // namespace
 
 //================================================================//
 // USMemStream
@@ -31,15 +87,15 @@
 
 //----------------------------------------------------------------//
 void USMemStream::FreeChunks () {
-	for ( u32 i = 0; i < this->mTotalChunks; ++i ) {
-		zl_free ( this->mChunks [ i ]);
-	}
+	FreeChunkRange ( this->mChunks, 0, this->mTotalChunks );
 	zl_free ( this->mChunks );
 	this->mChunks = nullptr;
 	this->mTotalChunks = 0;
 }
 
 //----------------------------------------------------------------//
+// After false the stream has the same chunks or guest buffer as before the call, and the memory
+// obtained on the way has gone back to the heap.
 bool USMemStream::Reserve ( u32 size ) {
 
 	if ( size <= this->mLength || size <= this->mGuestBufferSize ) return true;
@@ -49,24 +105,19 @@
 	u32 totalChunks = size / this->mChunkSize + 1;
 	if ( totalChunks > this->mTotalChunks ) {
 
-		void** chunks = static_cast < void** >( zl_malloc ( totalChunks * sizeof ( void* )));
+		// The old table stays in use until the new one is complete, so a failure leaves nothing to
+		// undo in the stream.
+		void** chunks = GrowChunkTable ( this->mChunks, this->mTotalChunks, totalChunks, this->mChunkSize );
 		if ( !chunks ) return false;
-		if ( this->mTotalChunks ) {
-			memcpy ( chunks, this->mChunks, this->mTotalChunks * sizeof ( void* ));
-		}
+
+		// Only the table is replaced. The chunks it listed are in the new one.
 		zl_free ( this->mChunks );
 		this->mChunks = chunks;
-
-		// The count rises as each chunk arrives, so after a failure it covers just the chunks that
-		// exist and FreeChunks can release them.
-		for ( ; this->mTotalChunks < totalChunks; ++this->mTotalChunks ) {
-			void* chunk = zl_malloc ( this->mChunkSize );
-			if ( !chunk ) return false;
-			this->mChunks [ this->mTotalChunks ] = chunk;
-		}
-	}
-
-	// The bytes held in a guest buffer move into the chunks, which now have room.
+		this->mTotalChunks = totalChunks;
+	}
+
+	// The bytes held in a guest buffer move into the chunks, which now have room. This comes last,
+	// so that a failure above leaves the stream on its guest buffer.
 	if ( this->mGuestBuffer ) {
 		void* guest = this->mGuestBuffer;
 		// Cleared first, because Transfer picks its storage by this pointer and would otherwise
@@ -157,7 +208,9 @@
 }
 
 //----------------------------------------------------------------//
-// Nothing is written that would carry the cursor past the 32-bit range.
+// Nothing is written that would carry the cursor past the 32-bit range, nor when Reserve finds no
+// room. A refused write leaves the cursor, the length and the memory held as they were, so a
+// smaller one may still succeed.
 u32 USMemStream::WriteBytes ( const void* buffer, u32 size ) {
 
 	// At cursor 0xfffffff0, 15 bytes pass this test and 16 are refused.
